The registry path of an endpoint key is put together by hand in EndpointsOf, NewEndpointName and BuildEndpoints, and the "Properties" part is spelled out in two of them. If the reading and writing sides ever drift apart, a device's endpoints are no longer recognised. BuildEndpoints also records the endpoint and advances the pin index separately for existing and for new keys, so the pairing rule has to be kept right in two branches. Please remove this duplication. Key names, registry contents, log lines and the returned endpoints must stay exactly as they are.

Three methods build an endpoint's registry path from the same pieces. EndpointsOf reads from flow + "\\" + name + "\\Properties", NewEndpointName checks flow + "\\" + name, and BuildEndpoints concatenates FlowKey(capture), the name and "\\Properties" again for the key it creates. The pieces agree today, so this is no wrong result, only a rule written down three times.

The agreement between reading and writing matters most. EndpointsOf reads kDevicePathValue from the "Properties" subkey and keeps the name only if the value names the instance path. BuildEndpoints creates that subkey with CreateKeyPath. If one of the two spellings changed alone, EndpointsOf would get no value for a freshly made key, and the next arrival of the same device would probably make a second set of endpoints. Nothing in the code would flag the mismatch at compile time, because both sides are plain string concatenations.

BuildEndpoints has a second kind of duplication. For a pin that matches an existing key it pushes an Endpoint with created set to false, increments index and continues. For any other pin it does the creation work, then pushes an Endpoint with created set to true and increments index at the very end of the loop body. The two pushes differ only in the name and the flag, and a forgotten increment in either branch would break the pairing of pins with keys. The second increment is also easy to miss, since it comes after the registry work and the Log call.

For the paths I add two small functions next to FlowKey in the anonymous namespace. EndpointKey gives the key of one endpoint, and PropertiesKey appends the subkey to it, so each separator and the word "Properties" are written once. NewEndpointName only needs EndpointKey, because it asks whether the endpoint key itself exists. Private member functions would work as well, but they would need declarations in the class, and neither function uses any state of the builder.

In the loop I decide once whether the pin needs a new key: created is index >= existing.size(), the exact opposite of the present condition index < existing.size(). The name then comes either from NewEndpointName or from existing[index], the Endpoint is pushed, index is incremented, and an existing key ends the iteration there. I could instead move the creation work into a function of its own, but it needs the registry and the private Log, so it would have to be a new member, and it would not by itself merge the two pushes.

Take one existing render key "{a}" and two render pins. At present the first pin sees 0 < 1, pushes Endpoint{false, "{a}", false} and moves index to 1. The second pin sees that 1 < 1 is false, calls NewEndpointName with index 1 and pushes its result with created true. With the new condition, created is 0 >= 1, so false, for the first pin and 1 >= 1, so true, for the second, and NewEndpointName still receives 1 because index is incremented only after the call. For a capture endpoint named "{a}", both the old concatenation and PropertiesKey(true, "{a}") give the capture flow key followed by "\\{a}\\Properties".

Two details need care. The text passed to DerivedGuidText contains flow, and I leave that expression alone, because a different text would give every new endpoint a different name. The Endpoint is now pushed before the registry writes and the Log call instead of after them, but endpoints is local until it is returned, so the logger cannot observe the difference. EndpointsOf now composes the flow key again for each subkey, which costs a few short string allocations and seems acceptable for a list of audio endpoints.

The signatures of BuildEndpoints and EndpointsOf stay the same, so the wave report tool and the Plug and Play tests that call them need no change. A test should pin down the mixed case: a device with one render key that gets a second render pin must return the old name with created false, then a new name with created true, and EndpointsOf must then find two render keys. Building again with the same pins should create nothing, which shows that the reading side finds what the writing side made.

@@ -25,6 +25,19 @@
 std::u16string FlowKey(bool capture)
 {
     return std::u16string(EndpointBuilder::kAudioRoot) + (capture ? u"\\Capture" : u"\\Render");
+}
+
+// The key of one endpoint; the name is the braced GUID that tells it from the others of its flow.
+std::u16string EndpointKey(bool capture, const std::u16string& name)
+{
+    return FlowKey(capture) + u"\\" + name;
+}
+
+// The subkey with the endpoint's values. EndpointsOf must read the very key that BuildEndpoints
+// writes, or a device would not be recognised when it arrives again.
+std::u16string PropertiesKey(bool capture, const std::u16string& name)
+{
+    return EndpointKey(capture, name) + u"\\Properties";
 }
 
 // The instance path a device-path value names: the text after a "{...}." prefix, or all of it.
@@ -177,11 +190,9 @@
 std::vector<std::u16string> EndpointBuilder::EndpointsOf(std::u16string_view instancePath, bool capture) const
 {
     std::vector<std::u16string> names;
-    const std::u16string flow = FlowKey(capture);
-    for (const std::u16string& name : m_registry.SubkeyNames(flow))
-    {
-        std::optional<std::u16string> value =
-            m_registry.GetString(flow + u"\\" + name + u"\\Properties", kDevicePathValue);
+    for (const std::u16string& name : m_registry.SubkeyNames(FlowKey(capture)))
+    {
+        std::optional<std::u16string> value = m_registry.GetString(PropertiesKey(capture, name), kDevicePathValue);
         if (value && platform::registry::EqualNames(PathOfDevicePathValue(*value), instancePath))
             names.push_back(name);
     }
@@ -201,7 +212,7 @@
     {
         std::u16string name = DerivedGuidText(u"endpoint|" + flow + u"|" + upper + u"|" + Widen(std::to_string(index)) +
                                               u"|" + Widen(std::to_string(attempt)));
-        if (!m_registry.KeyExists(flow + u"\\" + name))
+        if (!m_registry.KeyExists(EndpointKey(capture, name)))
             return name;
     }
 }
@@ -221,14 +232,15 @@
         {
             if (pin.capture != capture)
                 continue;
-            if (index < existing.size())
-            {
-                endpoints.push_back(Endpoint{capture, existing[index], false});
-                ++index;
+            // Existing keys stand for the first pins and keep their values; only a pin beyond them
+            // goes on to the part that writes to the registry.
+            const bool created = index >= existing.size();
+            const std::u16string name = created ? NewEndpointName(instancePath, capture, index) : existing[index];
+            endpoints.push_back(Endpoint{capture, name, created});
+            ++index;
+            if (!created)
                 continue;
-            }
-            const std::u16string name = NewEndpointName(instancePath, capture, index);
-            const std::u16string properties = FlowKey(capture) + u"\\" + name + u"\\Properties";
+            const std::u16string properties = PropertiesKey(capture, name);
             const EndpointFormat format = ChooseEndpointFormat(pin);
             const devices::Bytes bytes = EncodeFormatValue(format);
             m_registry.CreateKeyPath(properties);
@@ -239,8 +251,6 @@
                 m_registry.SetValue(properties, value, REG_BINARY, bytes);
             Log(std::string("ENDPOINT ") + (capture ? "Capture " : "Render ") + Narrow(name) + " " +
                 Narrow(instancePath) + " pin " + std::to_string(pin.pinId) + ": " + Describe(format));
-            endpoints.push_back(Endpoint{capture, name, true});
-            ++index;
         }
     }
     return endpoints;
